The screen command r can draw single or double frames, but not the mixed ones code page 437 also has characters for. Type 3 should give double horizontal and single vertical edges, and type 4 single horizontal and double vertical edges, with matching corners. Both currently come out as plain double frames. Types 0, 1, 2 and any other number should keep their present look.

The look of a box is decided by a nested conditional on `type`. Type 0 takes `solid` in a graphics mode and `blanks` otherwise, type 1 takes `single`, and every other number falls through to `double_lines`. So a program that passes 3 or 4 already gets a box, but it is the same box as type 2. Each `BoxCharSet` has one entry for the vertical edge, one for the horizontal edge and four for the corners, so a mixed frame already fits the table's shape. What is missing is the character data and a number to select it.

Code page 437 has complete corner sets for both mixtures. For double horizontal edges with single vertical ones, the edges are 0xB3 and 0xCD, and the corners clockwise from the top left are 0xD5, 0xB8, 0xBE and 0xD4. For the opposite mixture the edges are 0xBA and 0xC4, with corners 0xD6, 0xB7, 0xBD and 0xD3. The order matters, because `Entry` lists `bottom_right` before `bottom_left`, and swapping those two would produce a frame whose lower corners point outwards.

I could add two more arms to the conditional, but it already nests a `graphics_mode()` test inside the type test, and six outcomes would be hard to read. A small function with a switch over the type is clearer, and it gives the meaning of the numbers one place to be written down. It has to return the arrays themselves, not copies, because the filled-block drawing probably recognises `solid` by comparing pointers. The drawing that follows should need no change, since the `vertical_line` lambda already reads `set[vertical]` and the other parts probably index the set in the same way.

Take type 3 with a width and height of 3, with room in the window. Today the corners are 0xC9, 0xBB, 0xBC and 0xC8, the horizontal edges 0xCD and the vertical edges 0xBA. With the new set the horizontal edges stay 0xCD, the vertical edges become 0xB3, and the corners become 0xD5, 0xB8, 0xBE and 0xD4. For type 4 a vertical line stays 0xBA, while the horizontal entry goes from 0xCD to 0xC4.

This does change what an existing program sees if it passes 3 or 4 and relies on getting a double frame. That is the price of using the next free numbers, and I accept it because 2 is the natural number for a double frame. The default case keeps `double_lines` for 2, for negative numbers and for anything above 4, so no other type changes. A test should pin down all six characters for types 3 and 4 at their positions in a small frame, and should also check that types 2 and 5 still give the double set and that type 0 still depends on the video mode.

@@ -17,7 +17,27 @@
 constexpr BoxCharSet solid = {0xDB, 0xDB, 0, 0, 0, 0};  // only filled blocks use it
 constexpr BoxCharSet single = {0xB3, 0xC4, 0xDA, 0xBF, 0xD9, 0xC0};
 constexpr BoxCharSet double_lines = {0xBA, 0xCD, 0xC9, 0xBB, 0xBC, 0xC8};
+// Mixed frames, named for the edges that are double; the other two are single.
+constexpr BoxCharSet double_horizontal = {0xB3, 0xCD, 0xD5, 0xB8, 0xBE, 0xD4};
+constexpr BoxCharSet double_vertical = {0xBA, 0xC4, 0xD6, 0xB7, 0xBD, 0xD3};
 enum Entry { vertical, horizontal, top_left, top_right, bottom_right, bottom_left };
+
+// The characters of a box type: 0 is blank, or solid in the graphics modes; 1 is single; 3 has
+// double horizontal and single vertical edges, 4 the reverse; 2 and any other type are double.
+const uint8_t* box_characters(int16_t type) {
+    switch (type) {
+        case 0:
+            return graphics_mode() ? solid : blanks;
+        case 1:
+            return single;
+        case 3:
+            return double_horizontal;
+        case 4:
+            return double_vertical;
+        default:
+            return double_lines;
+    }
+}
 
 void put_at(int col, int row, uint8_t ch) {
     set_cursor(int16_t(col), int16_t(row));
@@ -37,9 +57,7 @@
     const int r = screen.cursor_row;
     const int width = std::min<int>(std::max<int>(w, 1), screen.win_right - c + 1);
     const int height = std::min<int>(std::max<int>(h, 1), screen.win_bottom - r + 1);
-    const uint8_t* set = type == 0   ? (graphics_mode() ? solid : blanks)
-                         : type == 1 ? single
-                                     : double_lines;
+    const uint8_t* set = box_characters(type);
     auto vertical_line = [&] {
         for (int i = 0; i < height; ++i)
             put_at(c, r + i, set[vertical]);
